The panel tests check a few chosen buttons and leave their siblings untested, so a fault in one preset, cue pop-up or monitor slot can pass unnoticed. Extend them to cover the whole of each group: hit-test edges for all panel buttons, storing, loading, renaming, blinking, help tags and the pressed look for all eight presets, the four monitor slots, and the main and three cue pop-ups. Also check that a master ignores the other master's strip flag, that the lower half works again with two rows, and that releasing talkback restores the gain.

The panel is built from groups of similar buttons, and what distinguishes the members of a group is mostly an index. The present checks pick one or two members. The hit test runs over eight numbers, the blink test looks at buttons 6, 8 and 13, and the tag test looks at button 6. An index that is right for those and wrong for a neighbour passes all of them.

This matters most for the presets, because three numberings meet there. Presets count from 1, names and preference keys count from 0, and the buttons start at 6. I want that conversion written once in the fixture class, as presetButton and presetKey, so that loops over all eight presets do not repeat the arithmetic. For preset 5 they give button 10 and the key "Preset 4 (Desk)".

The fixture class also gets checks that several cases share. One takes a range of buttons and requires the drawn frame 0 for a single button and -1 for the others. Another compares a preset's name in its three places: the window's table, the preference and the help tag. Keeping them in Panel rather than in the shared fixture makes sense, since other control tests have no need of them.

The hit test needs only its list replaced by a loop up to kButtons, which is 29. The expected edges already come from bxy, so the body stays valid for any index. The clicks on button 23 after the loop remain as they are.

The masters' table holds a bool that says whether strip 7 has the matching flag. That form cannot express a strip that carries only the other master's flag. I replace the bool by the flags themselves. With the mute master on and strip 7 holding kSoloFlag, the expected frame is 1, because no strip is muted; with kMuteFlag it is 0. An implementation that tested for any nonzero flag would satisfy the four present cases and fail on this one. Both flags together must give frame 0 on either master.

The test of the halves ends when one row is shown and the mute master works again. It never shows that the lower half comes back, so a lower half that stayed dead would go unnoticed there. Sending 'play' once more gives two rows, and then talkback, dim and mono must each go to state 1. I do not add more clicks while no row is shown: the position of the panel is less certain in that layout, and a click that landed on a strip could open a menu that nobody answers.

For storing I prefer a separate walk to stretching the case for preset 5, which also explains the modes step by step. The walk starts with preset 8 loaded under the name "Verse" and stores into presets 1 to 8 in turn. Each round takes its name from the preset stored just before, so a wrong source or target index breaks the chain. Preset 8 has its name in the table from the start, but its preference is written only when it is stored, so the last round still proves something.

After the walk all eight presets have a file, and a plain press on any of them must leave loadDefaults at 0. With Control held the same press must leave the preset's own number, just as preset 5 gives 5. I run the two passes one after the other, so the factory routings cannot disturb the loads from files. I check only loadDefaults here, because that is the value whose meaning the existing check establishes.

The blink test reads the phase instead of assuming it, and I keep that. If the store button's state is 1 at the first check, the present lines require button 8 pressed and button 6 released, and say nothing about button 10. After eight ticks the only preset buttons they look at are button 8 and button 13. The new loop requires, for state 1, preset 3 pressed and the seven others released, and the reverse for state 0. It covers three half blinks, so the return to the first phase is checked too.

The monitor slots follow the rule that the slot is the button's number less 18, with the main mix first and the cues after it. The new case visits 19, 20, 21, goes back to 18 and then jumps to 21. After each press it checks monitorSlot, the stored states of all four buttons and their pictures. The jump from 18 to 21 matters because a release that only reached the neighbour would survive a walk in order.

For the pop-ups, the open question is whether each one stores a bus and then shows that bus as checked. On the three-bus card the main pop-up has three items and a cue has four, the fourth being NONE. Choosing from the last item to the first on cue 3 gives the states kNoBus, 2, 1 and 0, and each following menu must check exactly the item chosen before. I set the state to 0 before each walk, since the starting bus of cue 3 probably lies outside the buses of this card.

The gain test's name promises talkback, but the lines I extend end after dim. I cannot state an exact gain while talkback is on without relying on settings that still have to be checked, so I pin what must hold in any case. Pressing talkback turns it on, and pressing it again turns it off and brings back 16384 on the first row and 0 on the second. Dim and mono go through the same loop, so the three toggles are held to one rule.

Renaming gets a case that names all eight presets first and compares them only afterwards. If the right click on preset 4 wrote into the cell of preset 5, an immediate check of preset 4 might catch it, but a write that damaged an earlier neighbour would show only at the end. Giving each preset a different text, "Part 1" to "Part 8", makes such a mix-up visible. An empty answer must then bring back "Preset 1" to "Preset 8" everywhere.

The tag test keeps comparing pointers, because an equal but newly made tag would hide the fault it is meant to find. Instead of one pointer it holds eight, and it compares them after a repaint and after 'subm'. The check of the current preset becomes a walk as well: with currentPreset at 2, button 7 must be drawn pressed and button 6 released again, which the present single check on button 6 cannot tell. None of this needs anything beyond the fixture's existing helpers, and the program itself stays as it is.

@@ -7,12 +7,46 @@
 
 using namespace controlstest;
 
-class Panel : public ControlsFixture {};
+class Panel : public ControlsFixture {
+protected:
+    // Presets are counted from 1, their buttons from 6 and their preference keys from 0.
+    static int presetButton(int preset) { return kFirstPresetButton + preset - 1; }
+    static std::string presetKey(int preset) { return "Preset " + std::to_string(preset - 1) + " (Desk)"; }
+
+    // Of the buttons first to last, the button on has state 1 and the others have 0.
+    void expectOnlyOn(int first, int last, int on)
+    {
+        for (int n = first; n <= last; n++)
+            EXPECT_EQ(mixer->buttons[n].state, n == on ? 1 : 0) << "button " << n << ", on is " << on;
+    }
+    // The same for what the window shows.
+    void expectOnlyDrawnPressed(int first, int last, int on)
+    {
+        for (int n = first; n <= last; n++)
+            EXPECT_TRUE(buttonDrawn(n, n == on ? 0 : -1)) << "button " << n << ", pressed is " << on;
+    }
+    // A preset's name in its three places: the window's table, the preference and the help tag.
+    void expectPresetName(int preset, const std::string& name)
+    {
+        EXPECT_EQ(std::string(mixer->presetNames[preset - 1]), name) << "preset " << preset;
+        EXPECT_EQ(preference(presetKey(preset).c_str()), name) << "preset " << preset;
+        const CTip* tag = mixer->buttons[presetButton(preset)].tip;
+        ASSERT_NE(tag, nullptr) << "preset " << preset;
+        EXPECT_EQ(std::string(tag->text), name) << "preset " << preset;
+    }
+    // A right click on the preset's button, with the answer waiting for the dialog it opens.
+    void renamePreset(int preset, const QString& text)
+    {
+        const int n = presetButton(preset);
+        answerEdit(text);
+        mixer->RMouseDown(buttonX(n) + 2, buttonY(n) + 2);
+    }
+};
 
 TEST_F(Panel, HitTestsIncludeTheRightAndBottomEdges)
 {
     open(2);
-    for (int n : {0, 1, 5, 14, 17, 18, 25, 28}) {
+    for (int n = 0; n < kButtons; n++) {
         // The last two entries used from bxy are the width and height. The edges at l + width and
         // t + height still belong to the button, so it takes one pixel more each way than its
         // size.
@@ -38,21 +72,30 @@
 {
     open(2);
     // The frame is the one expected while the master is on: 0 when a strip has the matching flag,
-    // 1 when none has.
+    // 1 when none has. Master 0 looks for muted strips, master 1 for soloed ones, and a strip that
+    // has only the other master's flag counts as none.
     const struct {
         int master;
-        bool stripFlagged;
+        uint8_t flags;
         int frame;
-    } cases[] = {{0, false, 1}, {0, true, 0}, {1, false, 1}, {1, true, 0}};
+    } cases[] = {
+        {kMuteMasterButton, 0, 1},
+        {kMuteMasterButton, kMuteFlag, 0},
+        {kMuteMasterButton, kSoloFlag, 1},
+        {kMuteMasterButton, kMuteFlag | kSoloFlag, 0},
+        {kSoloMasterButton, 0, 1},
+        {kSoloMasterButton, kSoloFlag, 0},
+        {kSoloMasterButton, kMuteFlag, 1},
+        {kSoloMasterButton, kMuteFlag | kSoloFlag, 0},
+    };
     for (const auto& c : cases) {
         button& master = mixer->buttons[c.master];
         master.state = 0;
         // Assigns the whole flags word, which also clears what the case before left on the strip.
-        // Master 0 looks for muted strips, master 1 for soloed ones.
-        strip(7).flags = c.stripFlagged ? (c.master == 0 ? kMuteFlag : kSoloFlag) : 0;
+        strip(7).flags = c.flags;
         pressButton(c.master);
         EXPECT_EQ(master.state, 1);
-        EXPECT_TRUE(buttonDrawn(c.master, c.frame)) << c.master << " " << c.stripFlagged;
+        EXPECT_TRUE(buttonDrawn(c.master, c.frame)) << c.master << " flags " << int(c.flags);
         pressButton(c.master);
         EXPECT_EQ(master.state, 0);
         // A frame of -1 stands for the button's look when it is not pressed.
@@ -151,6 +194,13 @@
     // did not.
     pressButton(0);
     EXPECT_EQ(mixer->buttons[0].state, 1);
+    // The playbacks are the second row, and with them the lower half answers again.
+    mixer->MenuBar('play');
+    ASSERT_EQ(mixer->panelRows(), 2);
+    for (int n : {kTalkbackButton, kDimButton, kMonoButton}) {
+        pressButton(n);
+        EXPECT_EQ(mixer->buttons[n].state, 1) << "live with two rows: button " << n;
+    }
 }
 
 TEST_F(Panel, StoreModeSavesIntoAnotherPresetUnderTheLoadedOnesName)
@@ -192,6 +242,38 @@
     EXPECT_EQ(mixer->loadDefaults, 5) << "Control held: its factory routing";
 }
 
+TEST_F(Panel, EveryPresetCanBeStoredAndThenLoadsFromItsFile)
+{
+    open(2);
+    mixer->currentPreset = kPresets;
+    std::snprintf(mixer->presetNames[kPresets - 1], kNameSize, "Verse");
+    mixer->Paint();
+    // Each round takes the name from the preset stored in the round before, the first one from
+    // preset 8. A wrong source or target would break the chain.
+    for (int preset = 1; preset <= kPresets; preset++) {
+        mixer->modified = 1;
+        pressButton(kStoreButton);
+        ASSERT_EQ(mixer->storeMode, 1) << preset;
+        pressButton(presetButton(preset));
+        EXPECT_EQ(mixer->storeMode, 0) << preset;
+        EXPECT_EQ(mixer->currentPreset, preset);
+        EXPECT_EQ(mixer->modified, 0) << preset;
+        expectPresetName(preset, "Verse");
+        expectOnlyOn(kFirstPresetButton, kLastPresetButton, presetButton(preset));
+    }
+    // All eight have a file now, so a plain press loads it.
+    for (int preset = 1; preset <= kPresets; preset++) {
+        pressButton(presetButton(preset));
+        EXPECT_EQ(mixer->loadDefaults, 0) << "preset " << preset << " from its file";
+    }
+    // A pass of its own, so that no factory routing comes between the loads above.
+    heldKeys = kControlKey;
+    for (int preset = 1; preset <= kPresets; preset++) {
+        pressButton(presetButton(preset));
+        EXPECT_EQ(mixer->loadDefaults, preset) << "Control held: its factory routing";
+    }
+}
+
 TEST_F(Panel, StoreAndTheLoadedPresetBlinkTogetherTheOthersOpposite)
 {
     open(2);
@@ -204,16 +286,21 @@
     ASSERT_EQ(mixer->ticks % 8, 0);
     // The phase is read and not assumed; the checks compare the other buttons with it, so they
     // hold whichever half of the blink this is.
-    const int store = mixer->buttons[kStoreButton].state;
-    EXPECT_TRUE(buttonDrawn(kStoreButton, store ? 0 : -1));
-    EXPECT_TRUE(buttonDrawn(8, store ? 0 : -1)) << "preset 3 in phase with store";
-    EXPECT_TRUE(buttonDrawn(6, store ? -1 : 0)) << "the others opposite";
-    // Eight ticks are half a blink, so the buttons checked here have all swapped.
-    tick(8);
-    EXPECT_EQ(mixer->buttons[kStoreButton].state, !store);
-    EXPECT_TRUE(buttonDrawn(8, store ? -1 : 0));
-    // Button 13 is preset 8, which is not loaded and so blinks against the store button.
-    EXPECT_TRUE(buttonDrawn(13, store ? 0 : -1));
+    const int first = mixer->buttons[kStoreButton].state;
+    // Eight ticks are half a blink: everything swaps for the second half and is back for the
+    // third.
+    for (int half = 0; half < 3; half++) {
+        const int store = half == 1 ? !first : first;
+        EXPECT_EQ(mixer->buttons[kStoreButton].state, store) << "half " << half;
+        EXPECT_TRUE(buttonDrawn(kStoreButton, store ? 0 : -1)) << "half " << half;
+        for (int preset = 1; preset <= kPresets; preset++) {
+            // Preset 3 is loaded and in phase with store, the others are opposite.
+            const bool pressed = preset == 3 ? store : !store;
+            EXPECT_TRUE(buttonDrawn(presetButton(preset), pressed ? 0 : -1))
+                << "preset " << preset << ", half " << half;
+        }
+        tick(8);
+    }
 }
 
 TEST_F(Panel, MonitorSlotsAndTheirCueBuses)
@@ -242,6 +329,20 @@
     EXPECT_EQ(mixer->buttons[19].state, 0);
 }
 
+TEST_F(Panel, EachMonitorSlotReleasesTheOtherThree)
+{
+    open(2);
+    const int last = kTalkbackButton - 1;
+    // The cues in order, back to the main mix, and then a jump over two buttons, which a release
+    // of just the neighbour would not survive.
+    for (int n : {19, 20, 21, 18, 21}) {
+        pressButton(n);
+        EXPECT_EQ(mixer->monitorSlot, n - kMainMixSlotButton);
+        expectOnlyOn(kMainMixSlotButton, last, n);
+        expectOnlyDrawnPressed(kMainMixSlotButton, last, n);
+    }
+}
+
 TEST_F(Panel, BusPopupsListTheShownBusesAndNoneOnTheCuesOnly)
 {
     open(4); // a Zef: outputs 0 to 5, buses 0 to 2
@@ -267,6 +368,30 @@
     pressButton(kCue2Button);
     EXPECT_EQ(checks, (QList<bool>{false, false, false, true}));
     EXPECT_EQ(mixer->buttons[kCue2Button].state, 1);
+}
+
+TEST_F(Panel, EachBusPopupStoresTheChoiceAndChecksItNextTime)
+{
+    open(4); // a Zef: buses 0 to 2
+    QStringList items;
+    QList<bool> checks;
+    for (int n : {kMainBusButton, kCue1Button, kCue2Button, kCue3Button}) {
+        // The cues have NONE as a fourth item.
+        const int count = n == kMainBusButton ? 3 : 4;
+        // Starts from bus 0, which is item 1, whatever bus the button has at first.
+        mixer->buttons[n].state = 0;
+        int chosen = 1;
+        for (int item = count; item >= 1; item--) {
+            answerPopup(item, &items, &checks);
+            pressButton(n);
+            ASSERT_EQ(items.size(), count) << "button " << n;
+            // The menu was filled before the choice, so it still marks the one before.
+            EXPECT_EQ(checks.count(true), 1) << "button " << n << ", item " << item;
+            EXPECT_TRUE(checks[chosen - 1]) << "button " << n << ", item " << item;
+            EXPECT_EQ(mixer->buttons[n].state, item == 4 ? kNoBus : item - 1) << "button " << n;
+            chosen = item;
+        }
+    }
 }
 
 TEST_F(Panel, ChoosingAMainBusResendsAllGains)
@@ -309,6 +434,15 @@
     EXPECT_EQ(cardGain(6), 0) << "dimmed to nothing";
     pressButton(kDimButton);
     EXPECT_EQ(cardGain(6), 16384);
+    // Whatever a toggle does to the main bus while it is on, releasing it brings both sides back.
+    for (int n : {kTalkbackButton, kDimButton, kMonoButton}) {
+        pressButton(n);
+        EXPECT_EQ(mixer->buttons[n].state, 1) << n;
+        pressButton(n);
+        EXPECT_EQ(mixer->buttons[n].state, 0) << n;
+        EXPECT_EQ(cardGain(6), 16384) << "released: button " << n;
+        EXPECT_EQ(cardGain(52 + 6), 0) << "released: button " << n;
+    }
 }
 
 TEST_F(Panel, RenamingAPresetToNothingNamesItByNumber)
@@ -347,23 +481,49 @@
     EXPECT_STREQ(mixer->presetNames[3], "Preset 4");
 }
 
+TEST_F(Panel, EachPresetIsRenamedInItsOwnPlaces)
+{
+    open(2);
+    mixer->Paint();
+    // All are renamed before any is compared, so a name that also lands on a neighbour shows.
+    for (int preset = 1; preset <= kPresets; preset++)
+        renamePreset(preset, QString("Part %1").arg(preset));
+    for (int preset = 1; preset <= kPresets; preset++)
+        expectPresetName(preset, "Part " + std::to_string(preset));
+    for (int preset = 1; preset <= kPresets; preset++)
+        renamePreset(preset, "");
+    for (int preset = 1; preset <= kPresets; preset++)
+        expectPresetName(preset, "Preset " + std::to_string(preset));
+}
+
 TEST_F(Panel, RepaintsKeepThePresetTagsUntilThePanelMoves)
 {
     open(2);
     mixer->Paint();
-    // Kept to compare the pointer itself: a repaint in the same place must leave this very tag and
-    // not make an equal one.
-    CTip* tag = mixer->buttons[6].tip;
-    ASSERT_NE(tag, nullptr);
-    EXPECT_STREQ(tag->text, "Preset 1");
-    EXPECT_EQ(tag->x, buttonX(6));
+    // Kept to compare the pointers themselves: a repaint in the same place must leave these very
+    // tags and not make equal ones.
+    CTip* tags[kPresets];
+    for (int preset = 1; preset <= kPresets; preset++) {
+        const int n = presetButton(preset);
+        CTip* tag = tags[preset - 1] = mixer->buttons[n].tip;
+        ASSERT_NE(tag, nullptr) << n;
+        EXPECT_EQ(std::string(tag->text), "Preset " + std::to_string(preset));
+        EXPECT_EQ(tag->x, buttonX(n)) << n;
+    }
+    const auto expectSameTags = [&](const char* after) {
+        for (int preset = 1; preset <= kPresets; preset++)
+            EXPECT_EQ(mixer->buttons[presetButton(preset)].tip, tags[preset - 1]) << after << ": preset " << preset;
+    };
     mixer->Paint();
-    EXPECT_EQ(mixer->buttons[6].tip, tag);
+    expectSameTags("a plain repaint");
     mixer->MenuBar('subm');
-    EXPECT_EQ(mixer->buttons[6].tip, tag) << "a repaint of the same width";
-    mixer->currentPreset = 1;
-    mixer->Paint();
-    EXPECT_TRUE(buttonDrawn(6, 0)) << "the current preset shown pressed";
+    expectSameTags("a repaint of the same width");
+    // The current preset is shown pressed, and the one before it released again.
+    for (int preset = 1; preset <= kPresets; preset++) {
+        mixer->currentPreset = preset;
+        mixer->Paint();
+        expectOnlyDrawnPressed(kFirstPresetButton, kLastPresetButton, presetButton(preset));
+    }
 }
 
 TEST_F(Panel, CardButtonsOfTheOwnOrAMissingCardDoNothing)
